When saving a configuration fails, the error box shows only the reason returned by the file system. The technician cannot see which file was meant, whether the folder or the file itself is the obstacle, or whether a file already there is still intact. The box should name the file, keep the system's reason, explain in Russian the obstacles that can be recognised from the path, and say when an existing file kept its contents.

Separately, an empty file name from the open dialog is treated as a chosen file. Load and append should treat it as a cancelled dialog.

The save hands the built send list to `saveConfigFile`, which returns an empty text on success and the reason on failure. Today that reason goes into the error box unchanged, under the title from `saveTitle()`. According to its header the reason is the file system's own words, so it is probably short and may well be in English, while the rest of the interface is Russian. The text itself adds neither the path nor any advice, although `target` is in scope at that point.

Suppose the technician picks `/mnt/stick/1234.kcf`, the stick has been pulled out so the folder is gone, and the system answers "No such file or directory". Under the present lines the box contains just that sentence. Under the new lines it starts with "Не удалось сохранить файл:", then shows the path, then the same sentence, then "Папка не найдена. Выберите другую папку.". The technician can see both what failed and what to do next.

The cause can often be read from the path after the failure, so I look at it with `QFileInfo` and turn four situations into a Russian sentence: the path is a folder, the parent folder does not exist, the parent folder is not writable, or the existing file is not writable. The order matters, because asking whether a missing folder is writable would blame permissions for a folder that is not there. When none of these applies, as with a full disk, I add no guess and the system's reason stands without an explanation.

I considered making these checks before calling `saveConfigFile`, and decided against it. A check made beforehand can be out of date by the time the file is written, and on Windows `isWritable()` does not by default consult the access lists, so it can be wrong there. If the checks only explain a failure that has already happened, a wrong answer costs at most a less helpful sentence and can never block a save that would have worked. For the same reason the system's words always stay in the box, ahead of my explanation.

A Retry button would also be possible, since the message call accepts other button sets. That changes the flow of the command rather than its message, and it would make every implementation of the prompt service, the scripted one included, answer a new question. The box therefore keeps its title, its error icon and its single OK button, and only the text grows.

The technician also needs to know whether the old file survived. The contract of `saveConfigFile` is that any failure leaves an existing file exactly as it was, so the box can say so when a regular file is at the path. For a folder or a path with nothing there, the sentence would be meaningless, and `isFile()` leaves it out. The path is shown with native separators, so on Windows it looks the way the technician knows it.

`askConfigFileToOpen` has a related gap. It tests only whether the optional holds a value, so an empty string from `openFile` is passed to `rememberFileFolder` and is returned as a choice. The loader reports a missing or unreadable file as a format failure, so the load probably ends with a box about the wrong device type although no file was chosen. With the new lines an empty string gives `std::nullopt` and the remembered folder is left alone. The append command calls the same function, so it gets the same answer; a non-empty path is still remembered and returned as before.

Tests should pin down a save into a missing folder, where the box contains the path, the system's reason and the folder sentence. A save onto an existing folder should name that obstacle and not claim that a file was preserved. A save that fails over an existing regular file should contain the sentence about unchanged contents, and the file's bytes should match. For opening, a scripted empty answer should produce no box and leave the last folder as it was. Permission cases depend on the platform and the user running the tests, so I would check those only where they can be set up reliably.

@@ -11,19 +11,55 @@
 #include "image/config_writer.h"
 #include "ui/settings_panel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 
 namespace talvir {
 
 namespace {
 
 QString saveTitle() { return QStringLiteral("Конфигурирование"); }
+
+// What about the chosen path explains a failed save, and what to do about it; empty when the path
+// shows no obstacle (a full disk): the system's reason stands without an explanation then.
+QString saveObstacle(const QFileInfo &target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("По этому пути находится папка. Укажите имя файла.");
+    if (!folder.isDir())
+        return QStringLiteral("Папка не найдена. Выберите другую папку.");
+    if (!folder.isWritable())
+        return QStringLiteral("Нет права записи в эту папку. Выберите другую папку.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Файл защищён от записи. Укажите другое имя файла.");
+    return QString();
+}
+
+// The text of a failed save's box: the file, the system's reason, the obstacle when the path shows
+// one, and that a file already there kept its contents (saveConfigFile() leaves it as it was).
+QString saveFailureText(const QString &path, const QString &reason)
+{
+    const QFileInfo target(path);
+    QStringList lines{QStringLiteral("Не удалось сохранить файл:"), QDir::toNativeSeparators(path), reason};
+    const QString obstacle = saveObstacle(target);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    if (target.isFile())
+        lines << QStringLiteral("Прежнее содержимое файла не изменено.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::optional<QString> MainWindow::askConfigFileToOpen()
 {
     const std::optional<QString> path = prompts_.openFile(configFileToOpen(variant_));
-    if (path)
-        rememberFileFolder(variant_, *path);
+    // An empty name is no file: it counts as cancelled, as in the save.
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    rememberFileFolder(variant_, *path);
     return path;
 }
 
@@ -49,7 +85,7 @@
         runWrite([&](const SendList &list) {
             const QString failure = saveConfigFile(target, list);
             if (!failure.isEmpty())
-                prompts_.message(saveTitle(), failure, MessageIcon::Error);
+                prompts_.message(saveTitle(), saveFailureText(target, failure), MessageIcon::Error);
         });
     });
 }
